The tests for `CONTAINS_HARDWAY` try text rows only with a plain pointer and a modifiable `CString` on the left, number rows only with a plain pointer, and arrays only as named objects in one hand-written test. A read-only string takes a different path through the operator, and temporary arrays have an overload of their own. The tests exercise neither. Run the text and number rows with the other kinds of left operand that the operator accepts, and check arrays row by row, both named and temporary. Every present check must keep holding, so that a fault in one overload shows up.

The operator is a set of overloads, and which one runs depends on the left operand. A `const wchar_t*` is carried by value. A modifiable `CString` or `CDWordArray` is carried by reference, and a temporary string or array enters through a separate rvalue overload that forwards to the reference one. The tests should exercise each of those entries with the same operands, because the answers are meant to agree.

At present they do so only in part. `TextInTextAndInString` searches with `c.text` as a raw pointer and with a named `CString` built from it, and then checks that the string is unchanged. The temporary string gets a single search, for `L"day"`. `NumberInText` has only the plain pointer on the left. The array test makes nine searches, and each of them is on a named array, so the overload for a temporary `CDWordArray` is not covered there at all.

The least obvious gap is the read-only string. A `const CString` cannot bind to `CString&` or to `CString&&`, so its conversion to `const wchar_t*` is used and the search goes through the pointer overload. A consequence is that a `const CString` accepts a number on the right, while a modifiable or temporary one does not, because no `operator>` pairs the string carrier with an `int`. Someone who adds a `const CString&` overload later could silently change this, and nothing in these tests would react.

I therefore want the existing tables to drive the additional left operands. The alternative is more single tests, each with one or two hand-picked strings, but that repeats the weakness of the temporary-string test: it shows that the overload compiles and finds one text, not that it agrees on the case-sensitive, empty and null rows. Adding the searches to the parameterized bodies gives that agreement without a second list of expectations.

For texts, each row also runs with a `const CString` and with a temporary `CString`. The null-text rows remain valid, because a `CString` built from a null pointer is empty and the table already says that null counts as empty. For example, the row with a null text and `L"a"` expects false. The present lines confirm that for the raw pointer and the named string, and the new ones confirm it for the read-only and temporary strings too.

The right operand needs more care. A `CString` there converts to its text, so it should answer as the plain pointer does, but a null pointer does not survive that conversion. The row with `L"Happy Birthday"` and a null sought text expects false, whereas a `CString` made from the same null pointer is an empty string, which is found in every text. I therefore run the rows with a `CString` on the right only when `c.sought` is not null, and state the difference explicitly in `StringRightOperandRunsTheTextRow`: the converted null is found, the bare null pointer is not.

For numbers, the only addition to the left side is the `const CString`. Take the row with `L"Happy 21st Birthday"` and 21. Today it runs once, with the pointer, and expects true. Afterwards it runs a second time through a read-only string and expects the same. The comment in the body says that only a plain text is on the left, so it has to be rewritten, and it is the right place to say why a modifiable string is absent.

Arrays deserve a table of their own. The present test mixes three arrays and nine searches in one body, so trying a second kind of left operand would mean duplicating each line. With a row holding the array, the value and the expected answer, one body can search both a named copy and a temporary copy. The copy for the named search is necessary in any case: `GetParam()` returns a const reference, and the operator takes no const array.

`CDWordArray` can be copied, so the row can hold one directly and be built with `Fibonacci()` or `ArrayOf`. I prefer this to storing a vector in the row and converting it in the body, since it keeps the rows in the form that the present test already uses. An empty array is simply `CDWordArray()`, which also makes the cppcheck suppression for the uninitialized-looking local variable unnecessary.

All nine present array searches become rows with the same answers. An array holding 4294967295 still contains -1 and still does not contain 1. Under the present lines that is confirmed for the named `allOnes` array only; under the new ones the temporary copy has to answer true and false as well.

Some rows can sharpen the statement that arrays compare by value. An array of 13 and 21 must not contain 2, although the text `L"Happy 21st Birthday"` does. An array of 7 and 0 must contain 0, which separates a held zero from the misses that the Fibonacci and empty arrays already give. The element 2147483648 must equal `INT_MIN` as a 32-bit value and must not equal `INT_MAX`. These follow from the comparison that the present -1 check documents. I have not read the body of `containshardway` for arrays, but a 32-bit equality comparison there is what those checks already imply.

One property does not fit into a row: a single array searched repeatedly. The current test does this with five searches and then checks that the size is still 8. I keep `ValueInArray` for that purpose, but let it look for each element that the array holds. This covers the hits in the middle, such as 13, which the present searches do not touch, and the size check stays as it is.

Temporaries get one more test, with two searches in the same full expression. Each keyword creates its own token, and each token owns its own carrier, so an array search that must hit and a string search that must miss should not affect each other. If a carrier were shared or freed too early, this is a natural place for it to surface, most clearly under a memory checker. Parentheses around each search keep `&&` and `!` from making the expression hard to read.

Nothing outside the tests has to change, since each overload that I use already exists. The introductory comment does need correcting, because it says that arrays are left to single tests and that the text table has two kinds of left operand. I also add a text row for a match at the very end, so that `L"day"` is tried with each left operand and not just with the temporary, and a number row that looks for 0 in an empty text and expects false.

@@ -10,10 +10,11 @@
 namespace {
 
 // Runs tables of operands through CONTAINS_HARDWAY and compares each answer with the expected one,
-// then covers in single tests what a table row cannot express: converted numbers, arrays, CString
-// right operands and temporaries. The text table is tried with a plain pointer and with a CString
-// on the left, so both must agree, null included. Numbers are sought as their decimal text, but in
-// arrays they are compared by value.
+// then covers in single tests what a table row cannot express. Each row is tried with several kinds
+// of left operand, which reach different overloads and must agree, null included: texts with a
+// plain pointer and with a named, a const and a temporary CString, numbers with a plain pointer and
+// a const CString, arrays with a named and a temporary one. Numbers are sought as their decimal
+// text, but in arrays they are compared by value.
 struct TextCase {
     const wchar_t* text;
     const wchar_t* sought;
@@ -31,6 +32,19 @@
     CString string(c.text);
     EXPECT_EQ(string CONTAINS_HARDWAY c.sought, c.expected);
     EXPECT_EQ(string, c.text) << "the left string is only read";
+
+    // A const string cannot bind to the operator's CString references, so it goes in as its text
+    // pointer; a temporary one has an overload of its own.
+    const CString readOnly(c.text);
+    EXPECT_EQ(readOnly CONTAINS_HARDWAY c.sought, c.expected);
+    EXPECT_EQ(CString(c.text) CONTAINS_HARDWAY c.sought, c.expected);
+
+    // A null sought text would become an empty string here, which has another answer.
+    if (c.sought != nullptr) {
+        const CString sought(c.sought);
+        EXPECT_EQ(c.text CONTAINS_HARDWAY sought, c.expected);
+        EXPECT_EQ(string CONTAINS_HARDWAY sought, c.expected);
+    }
 }
 
 // text, sought, expected
@@ -39,6 +53,7 @@
         TextCase{L"Happy Birthday", L"Birth", true},
         TextCase{L"Happy 21st Birthday", L"foo", false},
         TextCase{L"Happy Birthday", L"birth", false},   // case-sensitive
+        TextCase{L"Happy Birthday", L"day", true},       // only at the end
         TextCase{L"Happy Birthday", L"Happy Birthday", true},
         TextCase{L"Happy Birthday", L"Happy Birthday!", false},
         TextCase{L"Happy Birthday", L"", true},          // empty is in every text
@@ -61,9 +76,11 @@
 TEST_P(ContainsHardWayNumber, NumberInText)
 {
     const NumberCase& c = GetParam();
-    // Only a plain text is on the left here; the number is turned into digits, with a minus sign
-    // if negative, before the search.
+    // The number is turned into digits, with a minus sign if negative, before the search.
     EXPECT_EQ(c.text CONTAINS_HARDWAY c.number, c.expected);
+    // A modifiable string takes no number, but a const one goes in as its text pointer and does.
+    const CString readOnly(c.text);
+    EXPECT_EQ(readOnly CONTAINS_HARDWAY c.number, c.expected);
 }
 
 // text, number, expected
@@ -81,6 +98,7 @@
         NumberCase{L"min -2147483648", INT_MIN, true},
         NumberCase{L"min 2147483648", INT_MIN, false},
         NumberCase{L"", 1, false},
+        NumberCase{L"", 0, false},                       // an empty text holds no digit
         NumberCase{nullptr, 1, false}));
 
 // The operator sees an int, so the unsigned origin of the value is lost before the text is made.
@@ -92,29 +110,51 @@
     EXPECT_FALSE(L"4294967295" CONTAINS_HARDWAY asInt);
 }
 
-// Fibonacci() gives eight elements including 1 twice and 21 last, so a hit at the start, a hit at
-// the end and a miss are all covered.
+// One value sought in an array. The array holds unsigned 32-bit values, so an int of -1 is compared
+// as 4294967295 and matches it, unlike in the text search, where the sign counts.
+struct ArrayCase {
+    CDWordArray array;
+    int value;
+    bool expected;
+};
+
+class ContainsHardWayArray : public testing::TestWithParam<ArrayCase> {};
+
+TEST_P(ContainsHardWayArray, ValueInNamedAndTemporaryArray)
+{
+    const ArrayCase& c = GetParam();
+    // The operator takes no const array, so each search gets a copy of the row's.
+    CDWordArray named = c.array;
+    EXPECT_EQ(named CONTAINS_HARDWAY c.value, c.expected);
+    EXPECT_EQ(named.GetSize(), c.array.GetSize()) << "the array is only read";
+    EXPECT_EQ(CDWordArray(c.array) CONTAINS_HARDWAY c.value, c.expected);
+}
+
+// array, value, expected; Fibonacci() gives eight elements including 1 twice and 21 last
+INSTANTIATE_TEST_SUITE_P(Cases, ContainsHardWayArray,
+    testing::Values(
+        ArrayCase{Fibonacci(), 8, true},
+        ArrayCase{Fibonacci(), 9, false},
+        ArrayCase{Fibonacci(), 1, true},                 // held twice
+        ArrayCase{Fibonacci(), 21, true},                // only at the end
+        ArrayCase{Fibonacci(), 0, false},
+        ArrayCase{ArrayOf({7, 0}), 0, true},
+        ArrayCase{ArrayOf({13, 21}), 2, false},          // a digit of an element is no match
+        ArrayCase{CDWordArray(), 0, false},              // nothing to equal, not even zero
+        ArrayCase{CDWordArray(), -1, false},
+        ArrayCase{ArrayOf({4294967295u}), -1, true},     // equal as 32-bit values
+        ArrayCase{ArrayOf({4294967295u}), 1, false},
+        ArrayCase{ArrayOf({2147483648u}), INT_MIN, true},
+        ArrayCase{ArrayOf({2147483648u}), INT_MAX, false}));
+
+// One array searched again and again still holds each of its elements.
 TEST(ContainsHardWay, ValueInArray)
 {
     CDWordArray fibonacci = Fibonacci();
-    EXPECT_TRUE(fibonacci CONTAINS_HARDWAY 8);
-    EXPECT_FALSE(fibonacci CONTAINS_HARDWAY 9);
-    EXPECT_TRUE(fibonacci CONTAINS_HARDWAY 1);  // held twice
-    EXPECT_TRUE(fibonacci CONTAINS_HARDWAY 21); // only at the end
-    EXPECT_FALSE(fibonacci CONTAINS_HARDWAY 0);
+    for (INT_PTR i = 0; i < fibonacci.GetSize(); ++i) {
+        EXPECT_TRUE(fibonacci CONTAINS_HARDWAY static_cast<int>(fibonacci[i])) << "element " << i;
+    }
     EXPECT_EQ(fibonacci.GetSize(), 8) << "the array is only read";
-
-    // cppcheck-suppress unassignedVariable
-    CDWordArray empty;
-    // With no elements there is nothing to equal, not even zero.
-    EXPECT_FALSE(empty CONTAINS_HARDWAY 0);
-    EXPECT_FALSE(empty CONTAINS_HARDWAY -1);
-
-    // The array holds unsigned 32-bit values, so an int of -1 is compared as 4294967295 and
-    // matches, unlike in the text search, where the sign counts.
-    CDWordArray allOnes = ArrayOf({4294967295u});
-    EXPECT_TRUE(allOnes CONTAINS_HARDWAY -1) << "equal as 32-bit values";
-    EXPECT_FALSE(allOnes CONTAINS_HARDWAY 1);
 }
 
 // A CString on the right has to behave as its text does, whether it was built from narrow or wide
@@ -125,6 +165,11 @@
     EXPECT_TRUE(s CONTAINS_HARDWAY CString("Birth"));
     EXPECT_TRUE(L"Happy Birthday" CONTAINS_HARDWAY CString(L"Birth"));
     EXPECT_FALSE(s CONTAINS_HARDWAY CString("birth"));
+
+    // A CString made from a null text is empty and so is found; the null pointer itself never is.
+    const wchar_t* none = nullptr;
+    EXPECT_TRUE(s CONTAINS_HARDWAY CString(none));
+    EXPECT_FALSE(s CONTAINS_HARDWAY none);
 }
 
 TEST(ContainsHardWay, TemporaryLeftStringLivesThroughTheExpression)
@@ -134,4 +179,11 @@
     EXPECT_TRUE(CString(L"Happy Birthday") CONTAINS_HARDWAY L"day");
 }
 
+TEST(ContainsHardWay, TwoTemporariesInOneExpression)
+{
+    // Each search has a token and a carrier of its own, so the hit and the miss stay apart.
+    EXPECT_TRUE((Fibonacci() CONTAINS_HARDWAY 21)
+        && !(CString(L"Happy Birthday") CONTAINS_HARDWAY L"foo"));
+}
+
 } // namespace
